The print value tests leave several promises of the shared helpers unchecked. The override check refuses a 16-byte word, but no check accepts the longest word allowed. The barcode width checks stay well away from the limit of 50. `upperCaseAddresses`, `fillBlock`, the number guard, the length-limited GBK conversion and the template lookups with UTF-8 keys have no direct checks. Express kinds that are unknown, or whose list lacks the destination, are not covered either. Please cover these behaviours as the program has them today, so that a slip in a shared helper fails here and not on a printed form.

These helpers are shared by waybill, label and invoice runs, so a small slip in one of them reaches every kind of form. The header states their rules precisely: which bytes count, what an absent key returns, which fields change case. A rule that is only written in a comment can drift without anyone noticing. My aim is to turn the rules that still lack a direct check into checks, without touching the program itself.

The override check is a good example of a limit tested from one side. With `ITEMTYPE` 1 the table keeps "包裹", because a value of 16 bytes does not override, and the accepted value next to it is "DOC", which has 3 bytes. If the bound were wrongly lowered so that only values under 10 bytes were taken, both of these checks would still pass. A value of 15 bytes is the missing neighbour: `itemTypeWord` has to return all 15 letters.

The same place suits two more rules about the words. A key with nothing after its "=" must leave the built-in word, so "到付=" still gives "到付" for payment 2. Values outside 0 to 2 have no word, which I check with a null definition for item type 3 and payment -1, and with a template for payment 3. These are direct calls to `itemTypeWord` and `paymentWord`, so a failure points at the word lookup and not at the whole table.

The barcode widths have the same weakness. The present lines use 40 for a display width that is refused and 200 for a pixel width that is taken, so a limit moved to 100 would go unnoticed by these two values. I put 50 and 49 side by side. With 50, `displaySize` and `pixelWidth` are both 50. With 49, `displaySize` is -1 and `pixelWidth` falls to the default handed in, which I set to 120 so that it cannot be confused with the usual 150.

That definition has no "条码不要字符" key, so it also shows that the readable text stays on unless a template turns it off. I use the route barcode family with the plain and the "2" suffix. The plain keys come before the longer ones, because the lookup matches by prefix and template authors are expected to write them in that order.

Upper-casing needs a check in both directions. The header lists names, companies, addresses, postcodes, countries, provinces and cities, and phones and e-mail are not on that list. I fill indexes 0 to 15 and the two e-mail indexes of a `ValueTable` with "ab 1" directly. After `upperCaseAddresses` the fourteen address parts must read "AB 1", while both phones and both e-mail values must still read "ab 1". Filling the table by hand keeps record fields and guards out of the question.

I leave the split address lines of the table out of that check. The header does not say whether they count as addresses for upper-casing, and a test that guesses would either fail today or freeze an accident. The named fields are enough to catch a wrong index or a loop that runs over the phone columns.

Template lookups deserve their own case because they cross an encoding boundary: the key arrives in UTF-8, the definition is GBK, and the text comes back in UTF-8. One small definition covers the rules. "#份数=9" is a comment, so "份数=3份" gives 3. "偏移=-12" gives -12, an empty value gives 0 and an absent key gives -1. The title comes back as readable Chinese text.

Cells come from the same definition. "AC12" means row 12 and column 29, since AA is 27, while "12AC" starts with a digit and gives nothing. In the list section the first "包裹√" wins over the later one, a quoted name with a lower-case column is accepted, and the shorter name "包裹" finds nothing because list names match exactly. An entry whose cell is "77" places nothing. I compare the section text after `trimmed`, because the trailing line break is not the point of the check.

For destinations, the present lines look up "火星", which is not in the list, and ask an empty context for a code. I add the kind whose list exists but names only "韩国". The record then asks for "日本" with "特快", and the zone must be the destination's default, 4, and not the 3 of the other entry. An unknown kind must give an empty code, and so must a context without base data. The test already owns `data`, so I can change the kind's list in place.

The number guard is easy to state and easy to get wrong at the edges. "+86-138.5" consists only of digits and allowed signs, so it becomes "'+86-138.5". "12 3" and "12a" stay unchanged, and an empty text is not numeric and must not turn into a lone apostrophe. Each case also goes back through `unguarded` and must equal its starting text, which ties the two functions together.

`replaceAll` gets two inputs that expose a wrong scan. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order. "1.2.3" with "." replaced by ".." must give "1..2..3", which fails if the scan looks again at its own output. `gbkToUtf8` is limited in GBK bytes and not in characters: "a中国" has 5 bytes, so limits of 3 and 4 both give "a中" and only 5 gives the whole text. A fixed field without a terminator must be read to its end and no further.

`fillBlock` is covered only indirectly, through sender blocks such as the empty pattern just above. Called directly, it can show that a repeated placeholder is replaced everywhere, that an unlisted one stays as written, and that CR characters disappear. The order also matters: because trimming comes after replacement, a pattern whose first and last lines become empty gives just "1". If trimming came first, blank lines would remain at both ends.

I considered covering the picture placement functions as well, but they need a workbook, and a fake workbook would be a larger piece of work with its own purpose. Everything here runs on plain strings, a value table, a record, reference data built in the test and a parsed definition. The checks follow the rules stated in the header, so each should hold with the program as it stands. If one does not, the disagreement between comment and code is worth settling.

@@ -93,6 +93,15 @@
   EXPECT_EQ(tableOf(r, &d)[52], "DOC");
   r.ITEMTYPE = 1;
   EXPECT_EQ(tableOf(r, &d)[52], "包裹");  // a value of 16 bytes does not override
+  // 15 bytes is the longest value that overrides, and an empty value keeps the built-in word.
+  TemplateDefinition limits(TemplateKind::Waybill, "T");
+  limits.parse(gbk("包裹=" + std::string(15, 'P') + "\n到付=\n"), "xls");
+  EXPECT_EQ(itemTypeWord(&limits, 1), std::string(15, 'P'));
+  EXPECT_EQ(paymentWord(&limits, 2), "到付");
+  // Values outside 0 to 2 have no word, with or without a template.
+  EXPECT_EQ(itemTypeWord(nullptr, 3), "");
+  EXPECT_EQ(paymentWord(nullptr, -1), "");
+  EXPECT_EQ(paymentWord(&limits, 3), "");
   // Only payment 1 is overridden, so payment 2 keeps its built-in word.
   EXPECT_EQ(paymentWord(&d, 1), "CASH");
   EXPECT_EQ(paymentWord(&d, 2), "到付");
@@ -106,6 +115,47 @@
   listed.parse(gbk("<列表定义开始>\n包裹√=F11\n现付√=D13\n<列表定义结束>\n现付 =CASH\n"), "xls");
   EXPECT_EQ(itemTypeWord(&listed, 1), "包裹");
   EXPECT_EQ(paymentWord(&listed, 1), "CASH");
+}
+
+// The address parts of both sides change case; the phones and e-mail values between and after
+// them stay as they are.
+TEST(ValueTable, UpperCaseLeavesPhonesAndEmail) {
+  ValueTable t;
+  for (int i = field::kSender; i <= field::kReceiverCountry; ++i) t[i] = "ab 1";
+  t[field::kSenderEmail] = "ab 1";
+  t[field::kReceiverEmail] = "ab 1";
+  upperCaseAddresses(t);
+  for (int i = field::kSender; i <= field::kReceiverCountry; ++i) {
+    const bool phone = i == field::kSenderPhone || i == field::kReceiverPhone;
+    EXPECT_EQ(t[i], phone ? "ab 1" : "AB 1") << i;
+  }
+  EXPECT_EQ(t[field::kSenderEmail], "ab 1");
+  EXPECT_EQ(t[field::kReceiverEmail], "ab 1");
+}
+
+// Keys are given in UTF-8 and looked up in the GBK definition; texts come back in UTF-8.
+TEST(TemplateLookups, NumbersTextsSectionsAndCells) {
+  TemplateDefinition d(TemplateKind::Waybill, "T");
+  d.parse(gbk("#份数=9\n份数=3份\n偏移=-12\n空值=\n标题=快件面单\n位置=AC12\n坏位置=12AC\n"
+              "<发件人定义开始>\n[发件人]\n<发件人定义结束>\n"
+              "<列表定义开始>\n包裹√=F11\n\"文件√\"=b3\n包裹√=G12\n件数=77\n<列表定义结束>\n"),
+          "xls");
+  // The comment line is passed over, and a number ends at its first non-digit.
+  EXPECT_EQ(templateInt(d, "份数"), 3);
+  EXPECT_EQ(templateInt(d, "偏移"), -12);
+  EXPECT_EQ(templateInt(d, "空值"), 0);
+  EXPECT_EQ(templateInt(d, "缺少"), -1);
+  EXPECT_EQ(templateText(d, "标题"), "快件面单");
+  EXPECT_EQ(templateText(d, "缺少"), "");
+  EXPECT_EQ(templateCell(d, "位置"), (CellRef{12, 29}));
+  EXPECT_FALSE(templateCell(d, "坏位置").has_value());
+  EXPECT_EQ(trimmed(templateSection(d, "发件人定义")), "[发件人]");
+  EXPECT_EQ(templateSection(d, "收件人定义"), "");
+  // The first entry of a name wins, and a name is matched as a whole.
+  EXPECT_EQ(placedCell(d, "包裹√"), (CellRef{11, 6}));
+  EXPECT_EQ(placedCell(d, "文件√"), (CellRef{3, 2}));
+  EXPECT_FALSE(placedCell(d, "包裹").has_value());
+  EXPECT_FALSE(placedCell(d, "件数").has_value());
 }
 
 TEST(ValueTable, DestinationValuesAndZone) {
@@ -152,6 +202,14 @@
   EXPECT_FALSE(destinationValues(context, r).found);
   // A context without base data gives empty values rather than failing.
   EXPECT_EQ(destinationValues(PrintContext{}, r).code, "");
+  EXPECT_EQ(expressKindCode(PrintContext{}, r), "");
+  // A kind whose list lacks the destination falls back to the destination's default zone.
+  data->mutableKinds()[0].destinationList = gbk("韩国\t3\t");
+  store::setText(r.DES, gbk("日本"));
+  store::setText(r.EMSKIND, gbk("特快"));
+  EXPECT_EQ(destinationValues(context, r).zone, 4);
+  store::setText(r.EMSKIND, gbk("慢件"));  // a kind the data does not hold
+  EXPECT_EQ(expressKindCode(context, r), "");
 }
 
 // Lines hold at most 30 bytes. A line breaks at a space where it can, and otherwise at the 30-byte
@@ -220,6 +278,36 @@
   EXPECT_EQ(spacedOut("A1中"), "A 1 中 ");
 }
 
+// Only a non-empty text of digits, '+', '-' and '.' is guarded, and unguarded() undoes it.
+TEST(TextHelpers, NumberGuard) {
+  const std::pair<const char*, bool> texts[] = {
+      {"0", true}, {"+86-138.5", true}, {"", false}, {"12 3", false}, {"12a", false},
+  };
+  for (const auto& [text, numeric] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(looksNumeric(text), numeric);
+    const std::string guarded = textGuarded(text);
+    EXPECT_EQ(guarded, (numeric ? "'" : "") + std::string(text));
+    EXPECT_EQ(unguarded(guarded), text);
+  }
+}
+
+TEST(TextHelpers, ReplaceTrimUpperAndConvert) {
+  // The scan goes left to right and does not look again at what it has put in.
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("1.2.3", ".", ".."), "1..2..3");
+  EXPECT_EQ(trimmed(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(upperText("abé中1"), "ABÉ中1");
+  // The limit counts GBK bytes, and a character that does not fit whole is left out.
+  EXPECT_EQ(gbkToUtf8(gbk("a中国"), 3), "a中");
+  EXPECT_EQ(gbkToUtf8(gbk("a中国"), 4), "a中");
+  EXPECT_EQ(gbkToUtf8(gbk("a中国"), 5), "a中国");
+  // A field without a terminator is read to its end.
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(fieldUtf8(full), "abcd");
+  EXPECT_EQ(fieldUtf8(full, 2), "ab");
+}
+
 TEST(Blocks, PlaceholdersTrimAndGuards) {
   store::ShipmentRecord r = baseRecord();
   store::setText(r.SNAME, std::string_view("Li Lei"));
@@ -233,6 +321,14 @@
   // joined with LF.
   EXPECT_EQ(senderBlock("\r\n [发件人]\r\n[单位]\r\n[电话] \r\n", t), "Li Lei\n\n13800001111");
   EXPECT_EQ(senderBlock("", t), "");
+}
+
+TEST(Blocks, FillBlock) {
+  const std::vector<Placeholder> placeholders = {{"[甲]", "1"}, {"[乙]", ""}};
+  // A repeated placeholder is replaced everywhere, and one that is not listed stays as written.
+  EXPECT_EQ(fillBlock("\r\n[甲]-[乙]-[甲]\r\n[丙]\r\n", placeholders), "1--1\n[丙]");
+  // Trimming follows the replacement, so empty values at the ends leave no blank lines.
+  EXPECT_EQ(fillBlock("[乙]\r\n[甲]\r\n[乙]", placeholders), "1");
 }
 
 TEST(QrText, Placeholders) {
@@ -295,6 +391,17 @@
   EXPECT_EQ(second.style.pixelWidth, 200);
   // The fourth argument replaces the default pixel width when the key is absent.
   EXPECT_EQ(barcodeKeys(d, "目的地扫描码", "", 100).style.pixelWidth, 100);
+
+  // 50 is the smallest width taken, for the display and for the bars; 49 is refused by both.
+  TemplateDefinition limits(TemplateKind::Waybill, "T");
+  limits.parse(gbk("路由条码宽=50\n路由条码像素宽=50\n路由条码宽2=49\n路由条码像素宽2=49\n"), "xls");
+  const BarcodeKeys taken = barcodeKeys(limits, "路由条码", "");
+  EXPECT_EQ(taken.displaySize, 50);
+  EXPECT_EQ(taken.style.pixelWidth, 50);
+  EXPECT_TRUE(taken.style.humanReadable);  // no key turns the text off
+  const BarcodeKeys refused = barcodeKeys(limits, "路由条码", "2", 120);
+  EXPECT_EQ(refused.displaySize, -1);
+  EXPECT_EQ(refused.style.pixelWidth, 120);
 }
 
 }  // namespace
